The state tests only spot-check the fields of uiData. The dump test is named for carrying every field, but seven scalars such as teachIndex and spliceTipNum are checked for presence only, so a wrong value passes, and a field missing from the dump goes unnoticed if nobody listed it. Several tests also rely on the state returning to its load values without checking it. We want every field in the scalar and array field tables checked for its load value, for its return after restoreDefaults, and for its value in the dump. Restoring should also be shown to empty the node and cell pools.

The weakness is clearest in the dump test. Its name promises that the dump carries every field, but the loop near its end goes over ten names typed by hand and asks only whether each one is a member. Seven of those names are scalars of uiData: teachIndex, spliceLevel, spliceTipNum, firstGame, _LanguageType, currentTimep and isEnterBack. The other three are the pools. A field that nobody typed there has no protection from this loop, and a field that is there may hold any value.

Take spliceTipNum, whose value at library load is 5. Suppose the dump writes 0 under that name. Under the present lines HasMember("spliceTipNum") is true, so the test passes. With the value compared, the test sees 0 where the field holds 5 and fails with the field's name. If the member is absent altogether, the new check fails on presence first.

The second gap is the return to load values. The test about missing data files saves the name "Zed", calls restoreDefaults and then builds the instance. Its comment argues that "Zed" at the end has to come from the save file, and that argument holds only if restoreDefaults really forgot the name. Nothing checks it. If the name survived the restore, the last expectation would pass without any file being read.

uiData.h already offers the right source for a complete check. UIDATA_SCALAR_FIELDS and UIDATA_ARRAY_FIELDS list each scalar and fixed-size array field with its type, its name and its value at library load, and the class declares those static members from the same two tables. If the tests expand those tables, a field added to the header is covered without anyone remembering this file. A longer list of names by hand would repeat the present mistake on a larger scale.

I want three helpers built on the tables. expectLoadValues compares each field with the initial value from its row. negateEveryField moves each field away from the value it has. expectDumpMatchesFields compares the dump with the fields as they stand. They go into an anonymous namespace next to the fixture alias, and the small macros that expand the tables are undefined again right after their use. Because all expansions of one table share a source line, each failure message has to carry the field name.

Negation is a convenient way to disturb fields of mixed types. The tables hold bool, int, float and uint8_t. Logical negation sends any non-zero value to 0 and 0 to 1, so the result differs from the starting value in every case: curScore goes from 20 to 0, teachIndex from 0 to 1, firstGame from true to false. Writing one fixed value everywhere would leave the fields that already hold it unchanged, and those would then prove nothing about the restore.

For the restore itself I add a separate test. It disturbs all table fields, sets a name, checks three fields to be sure the disturbance took place, and calls restoreDefaults. Afterwards the tables must match again and the name must be empty. I also pin curScore at 20 and the two ends of newModeScore at 400 and 40000 as literals. The table comparison takes its expectation from the same header as the program, so the literals are the part that notices an accidental change to those rows.

In the construction test I check the load values and the empty name before getInstance runs. That makes the starting point of the test explicit. It also explains the generated "ID" name checked later in that test, because a name is generated only when the player has none. The fixture resets the process state before each test, so this also tells us when a leftover from an earlier test gets through.

In the missing-data test the same two checks come directly after restoreDefaults and before the instance is built. Once userName is known to be empty at that point, the final "Zed" can only have been loaded. I do not repeat the table comparison after construction, because construction sets the board origin and reads the save files, so some fields rightly differ by then.

The dump comparison needs some care about JSON types. The test already reads isPopVideoAd as a bool and the sizes as numbers, but how the uint8_t fields are written is not something this test should dictate. I therefore reduce a JSON bool or number to a double and compare that with the field converted to double. The integers in the tables fit a double exactly, and so does 67.0f. Any other JSON type becomes NaN, which is equal to nothing, so a string or a null fails the check.

One dump is not quite enough. Many fields are 0 or false at load, and a writer that put a constant 0 under such a name would match. I therefore take a second dump after negating the fields, where teachIndex must read 1 and spliceTipNum must read 0. I set engineRow and engineCol back to 10 first, because the grid in memory is still 10 x 10, and a board size of 0 beside it is a state that no part of the program should have to handle.

The hand-written list then shrinks to moduleMap, bgobjmap and mainBgObjmap. These are not rows of the field tables, so presence remains the check for them. The seven scalars that leave the list lose nothing: the table comparison still asserts that they are present and now compares their values as well. The comment above the list has to say why those three remain.

The pool test ends with filled pools, which makes it the natural place to check that restoring empties them. After restoreDefaults the block-node list must be empty, and the table comparison covers moduleIdx, which is a row of the scalar table. For the two cell grids I check that no cell pointer is left, not that the outer vectors have size zero. The header says only that the pools are emptied, and this form holds whether the rows are dropped or filled with null.

What still has to be checked is that the dump's writer really covers the whole of both tables. It probably does, since the test already reads even profileReserved263 from it. If it did not, the new comparison would name the missing field, which is what the test's title has promised from the start. Only the tests change here: the header, the dump and the save files stay as they are.

@@ -2,12 +2,15 @@
  * Checks how the shared game state is built, reset, saved, dumped and pooled. Much of that state
  * is static and outlives the instance, so the tests set sizes, host items or paths first and then
  * call getInstance, whose construction loads the tables and sizes the round. Later steps read the
- * static fields directly to see what construction, a reset or a pool step left in them.
+ * static fields directly to see what construction, a reset or a pool step left in them. Checks
+ * over all fields expand the field tables of uiData.h, so a field added there is covered here too.
  */
 #include "StateFixture.h"
 #include "engine/debug/StateReport.h"
 #include "state/uiRms.h"
 
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "engine/FileUtils.h"
@@ -18,7 +21,71 @@
 
 using GameState = StateTest;
 
+namespace {
+
+// Every field of the two tables holds its value at library load. All expansions share one source
+// line, so each failure names its field.
+void expectLoadValues() {
+#define CHECK_SCALAR(type, name, init) EXPECT_EQ(uiData::name, static_cast<type>(init)) << #name;
+#define CHECK_ARRAY(type, name, size, init)         \
+    {                                               \
+        const std::array<type, size> want = init;   \
+        EXPECT_EQ(uiData::name, want) << #name;     \
+    }
+    UIDATA_SCALAR_FIELDS(CHECK_SCALAR)
+    UIDATA_ARRAY_FIELDS(CHECK_ARRAY)
+#undef CHECK_SCALAR
+#undef CHECK_ARRAY
+}
+
+// Moves every field of the two tables off its present value: 0 becomes 1, anything else 0.
+void negateEveryField() {
+#define NEGATE_SCALAR(type, name, init) uiData::name = static_cast<type>(!uiData::name);
+#define NEGATE_ARRAY(type, name, size, init) \
+    for (auto& v : uiData::name) v = static_cast<type>(!v);
+    UIDATA_SCALAR_FIELDS(NEGATE_SCALAR)
+    UIDATA_ARRAY_FIELDS(NEGATE_ARRAY)
+#undef NEGATE_SCALAR
+#undef NEGATE_ARRAY
+}
+
+// A dumped bool or number as a double. Any other JSON type gives NaN, which equals nothing.
+double dumpedNumber(const rapidjson::Value& v) {
+    if (v.IsBool()) return v.GetBool() ? 1.0 : 0.0;
+    return v.IsNumber() ? v.GetDouble() : std::nan("");
+}
+
+void expectDumpedScalar(const rapidjson::Value& s, const char* name, double want) {
+    ASSERT_TRUE(s.HasMember(name)) << name;
+    EXPECT_EQ(dumpedNumber(s[name]), want) << name;
+}
+
+template <typename T, std::size_t N>
+void expectDumpedArray(const rapidjson::Value& s, const char* name, const std::array<T, N>& want) {
+    ASSERT_TRUE(s.HasMember(name)) << name;
+    const auto& list = s[name];
+    ASSERT_TRUE(list.IsArray()) << name;
+    ASSERT_EQ(list.Size(), N) << name;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+        EXPECT_EQ(dumpedNumber(list[i]), static_cast<double>(want[i])) << name << "[" << i << "]";
+}
+
+// The "state" section holds every field of the two tables with the value it has now.
+void expectDumpMatchesFields(const rapidjson::Value& s) {
+#define CHECK_SCALAR(type, name, init) expectDumpedScalar(s, #name, static_cast<double>(uiData::name));
+#define CHECK_ARRAY(type, name, size, init) expectDumpedArray(s, #name, uiData::name);
+    UIDATA_SCALAR_FIELDS(CHECK_SCALAR)
+    UIDATA_ARRAY_FIELDS(CHECK_ARRAY)
+#undef CHECK_SCALAR
+#undef CHECK_ARRAY
+}
+
+}  // namespace
+
 TEST_F(GameState, ConstructionLoadsTheDataFilesAndSizesTheRound) {
+    // The starting point: load values everywhere and no name, so construction has to generate one.
+    expectLoadValues();
+    EXPECT_TRUE(uiData::userName.empty());
     std::srand(7);
     uiData* d = uiData::getInstance();
     EXPECT_EQ(d, uiData::getInstance());
@@ -97,6 +164,8 @@
     // The static fields are put back after saving and before construction, so the name "Zed" at
     // the end has to come from the save file.
     uiData::restoreDefaults();
+    expectLoadValues();
+    EXPECT_TRUE(uiData::userName.empty());
     uiData* d = uiData::getInstance();
     EXPECT_TRUE(d->modeShapes.empty());
     EXPECT_TRUE(d->spliceShapes.empty());
@@ -129,6 +198,22 @@
     // gives 10000..100000.
     std::srand(1);
     EXPECT_EQ(uiData::userName, "ID" + std::to_string(std::rand() % 90001 + 10000));
+}
+
+TEST_F(GameState, RestoreDefaultsPutsEveryFieldBack) {
+    negateEveryField();
+    uiData::userName = "Kim";
+    // Three samples show that the fields really left their load values.
+    EXPECT_EQ(uiData::curScore, 0);
+    EXPECT_EQ(uiData::teachIndex, 1);
+    EXPECT_FALSE(uiData::firstGame);
+    uiData::restoreDefaults();
+    expectLoadValues();
+    EXPECT_TRUE(uiData::userName.empty());
+    // Written out as well, because expectLoadValues takes its values from the header.
+    EXPECT_EQ(uiData::curScore, 20);
+    EXPECT_EQ(uiData::newModeScore.front(), 400);
+    EXPECT_EQ(uiData::newModeScore.back(), 40000);
 }
 
 TEST_F(GameState, DumpCarriesEveryFieldAndTheTableSizes) {
@@ -154,11 +239,19 @@
     EXPECT_EQ(s["tables"]["modeShapes"].GetInt(), 39);
     EXPECT_EQ(s["tables"]["spliceShapes"].GetInt(), 91);
     EXPECT_EQ(s["tables"]["spliceLevels"].GetInt(), 400);
-    // These fields are checked for presence only.
-    for (const char* field : {"teachIndex", "spliceLevel", "spliceTipNum", "firstGame", "_LanguageType",
-                              "currentTimep", "isEnterBack", "moduleMap", "bgobjmap", "mainBgObjmap"}) {
+    expectDumpMatchesFields(s);
+    // The pools are not in the field tables and are checked for presence only.
+    for (const char* field : {"moduleMap", "bgobjmap", "mainBgObjmap"}) {
         EXPECT_TRUE(s.HasMember(field)) << field;
     }
+    // Many fields are 0 or false at load, which a constant in the dump would match too. A second
+    // dump with other values rules that out. The board size goes back to that of the grid.
+    negateEveryField();
+    uiData::engineRow = uiData::engineCol = 10;
+    rapidjson::Value later;
+    engine::writeStateSections(later, doc.GetAllocator());
+    ASSERT_TRUE(later.HasMember("state"));
+    expectDumpMatchesFields(later["state"]);
 }
 
 TEST_F(GameState, PoolStepsBuildTheBlockNodesAndTheCellGridsOnce) {
@@ -192,4 +285,13 @@
     uiData::loadObj(100);
     EXPECT_EQ(uiData::mainBgObjmap[0][0], corner);
     EXPECT_EQ(uiData::moduleMap.size(), 102u);
-}
+    // Restoring empties the pools and puts moduleIdx back with the other fields. The grids may
+    // keep their rows, but no cell may be left in them.
+    uiData::restoreDefaults();
+    expectLoadValues();
+    EXPECT_TRUE(uiData::moduleMap.empty());
+    for (const auto& row : uiData::bgobjmap)
+        for (auto* cell : row) EXPECT_EQ(cell, nullptr);
+    for (const auto& row : uiData::mainBgObjmap)
+        for (auto* cell : row) EXPECT_EQ(cell, nullptr);
+}
